The suite checks how a request reaches the server, how redirects, time-outs and certificates are handled and which cookies are sent, but it does so through perform. A fault in those areas that touches downloadToFile alone could pass unnoticed, although callers use downloads as a transfer form in its own right. Please cover downloads for the recorded method, target, body and length, the time-out of a silent route, a followed, endless or refused redirect, the TLS certificate cases with the step down to plain http, and the choice of cookies by host. Existing checks stay as they are.

ZqHttpRequest offers two ways to run a transfer: perform, which fills a buffer, and downloadToFile, which fills a file and answers with a code. In the places I am looking at, the checks on the wire format, the redirect count, the certificate result and the cookie field all follow a call to perform. Nothing there says that a download behaves the same way.

The gap matters because the two forms report differently. The header documents perform as a bool, while downloadToFile returns 0, -406, -6 or -12000. Even if both probably share one transport inside, the step from a transport failure to a return code belongs to the download alone. A failed certificate check that came back as -6 would tell the caller that someone had cancelled, and no assertion on perform could notice it.

I want to extend the existing tests rather than write one large download test. The routes, certificates and cookies that each case needs are already set up where perform is checked, so a second request beside the first one reuses that setup. It also keeps the two expectations next to each other, so whoever changes a rule later sees that it holds for both forms.

Another option is to loop every test over the two forms with a common result type. I decide against it. A common result would have to flatten the download's code to a success flag, and the code is exactly what I want to pin down. The nested loops would also re-indent long bodies of existing checks for no gain. Adding a download after each existing check leaves those checks untouched.

What the new cases share is small: a target path, the call and the reading of the file. I put that into one helper, downloadOf, which returns the code and hands the file's bytes back through a reference. It makes its own TempFolder, because the cookie tests are plain TEST cases and may have no folder at hand. The folder is removed when the helper returns, so the content has to be read before that, and the helper does so.

The helper passes a null pointer when the body is empty. That matches how a GET without a body is usually written for this interface, and it avoids handing over a pointer to an empty string with length 0. For a non-empty body it passes data and size, so a body containing a zero byte keeps its full length.

For the recorded requests, the loop checks today that log[0] carries one Content-Length field equal to the body's size. The new lines send a second request to the same target, also with the caller's "999" set, and expect method, target and body to match the row. For Content-Length I compare value and count with log[0] instead of repeating the rule. A row without a body then needs no special case: whatever perform sends there, the download must send too.

I do not compare the complete header lists of the two requests. The server library hands those over, and it may add entries that describe the connection, such as a port, which differ between two connections. Comparing the fields that matter, Expect and Content-Length, keeps the test about the client and not about the server library.

The redirect case shows the difference well. For /loop the present lines expect 11 recorded requests after a perform and say nothing of a download. Under the new lines the log is cleared, a download of /loop runs, and the expected values are -12000, a non-empty error text and again 11 requests. For /hop the download must return 0, leave "arrived" in the file and account for 2 requests. For /away it must return -12000 with a text that contains "http".

In the TLS loop the row's succeeds flag already decides what perform must return. A row with succeeds true now also expects a download to return 0 with "sealed" on disk and no error text. A row with succeeds false expects -12000, an empty content and some error text. The step from https down to http gets the same treatment. It goes before the check that the plain server's log is empty, so that this one check covers both attempts.

The time-out case needs its own clock. The start value taken for perform is already some seconds old when the download begins, and measuring from it would charge the first request's wait to the second. With setTimeouts(1, 2) the download has to end within the same 5 seconds that perform is allowed, and it has to report -12000, since nobody cancelled it. The test takes at most about two seconds longer, which I accept for a limit that can only be shown by waiting.

For cookies, the loop asserts one recorded request and compares its Cookie field with the row's expected text. A download with the same URL and the same handleCookies value becomes the second request, and its field must equal the same text. This also covers a row that switches cookies off, because the flag is passed on unchanged.

There are edge cases that I leave out on purpose. An answer above the size limit and a redirect that carries a body could both leave some bytes in a download's target, because the suite accepts partial bytes after a broken transfer. What the file should hold in those cases is a question of its own. In the failing cases chosen here no answer body arrives, so an empty content is a safe expectation where I check it. This relies on contentOf giving an empty string for a file that is missing, which is probably so, and I have to check it.

Nothing outside the tests has to change. The expected codes follow from the documented results of downloadToFile: 0 for success and -12000 for a transfer error. Each download needs a ZqHttpRequest of its own, because the header says that an object carries exactly one transfer. Reusing the object that ran perform would test something else. The existing assertions keep their text and order, and where an index matters the new request comes second in the log, after the one that they read.

@@ -95,6 +95,20 @@
         *count = seen;
     }
     return value;
+}
+
+// Runs a request in its file form, for the tests that repeat with a download what they check for
+// perform. The target lies in a folder of its own that is gone on return, so the file's bytes are
+// handed out through content: empty when nothing was written. The result is downloadToFile's code,
+// kept as it is because a transfer error and a cancellation must stay apart.
+int32_t downloadOf(ZqHttpRequest& request, ZqHttpMethod method, const std::string& body,
+                   std::string& content) {
+    const zqtest::TempFolder folder;
+    const std::string target = folder.file("answer.bin");
+    const int32_t code = request.downloadToFile(method, body.empty() ? nullptr : body.data(),
+                                                body.size(), ZqString(target.c_str()));
+    content = contentOf(target);
+    return code;
 }
 
 // Returning false from a progress callback cancels the download; DownloadOutcomes expects -6 for
@@ -355,6 +369,25 @@
             EXPECT_EQ(fieldOf(log[0], "Content-Length", &count), std::to_string(body.size()));
             EXPECT_EQ(count, 1);
         }
+        // The same request as a download must reach the server in the same form. It needs an
+        // object of its own, since each carries one transfer.
+        ZqHttpRequest download(ZqString(server.url("/r?x=%41").c_str()), false);
+        download.setHeader("Content-Length", "999");
+        std::string content;
+        EXPECT_EQ(downloadOf(download, c.method, body, content), 0);
+        EXPECT_EQ(content, "ok");
+        const auto both = server.requests();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].method, c.name);
+        EXPECT_EQ(both[1].target, "/r?x=%41");
+        EXPECT_EQ(both[1].body, c.body);
+        EXPECT_EQ(fieldOf(both[1], "Expect"), "<absent>");
+        // Compared with the first request, which also covers the rows without a body.
+        int performed = 0;
+        int downloaded = 0;
+        EXPECT_EQ(fieldOf(both[1], "Content-Length", &downloaded),
+                  fieldOf(log[0], "Content-Length", &performed));
+        EXPECT_EQ(downloaded, performed);
     }
 }
 
@@ -466,6 +499,16 @@
     EXPECT_FALSE(request.perform(kZqHttpGet, nullptr, 0, out));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(request.lastErrorText().length(), 0u);
+    // The limits hold for a download too, which reports a transfer error and not a cancellation.
+    // It is timed from its own start, as the first request has used up its wait already.
+    ZqHttpRequest download(ZqString(server.url("/silent").c_str()), false);
+    download.setTimeouts(1, 2);
+    const auto downloadStart = std::chrono::steady_clock::now();
+    std::string content;
+    EXPECT_EQ(downloadOf(download, kZqHttpGet, "", content), -12000);
+    EXPECT_LT(std::chrono::steady_clock::now() - downloadStart, std::chrono::seconds(5));
+    EXPECT_GT(download.lastErrorText().length(), 0u);
+    EXPECT_EQ(content, "");
 }
 
 // The limit is 1000 and the answer 4096 bytes. With an announced length the excess is known from
@@ -509,6 +552,24 @@
         // The first request plus 10 followed redirects; the next redirect is not followed and the
         // call fails.
         EXPECT_EQ(server.requests().size(), 11u);
+    }
+    {  // Downloads follow, count and refuse redirects in the same way.
+        server.clearRequests();
+        std::string content;
+        ZqHttpRequest hop(ZqString(server.url("/hop").c_str()), false);
+        EXPECT_EQ(downloadOf(hop, kZqHttpGet, "", content), 0);
+        EXPECT_EQ(content, "arrived");
+        EXPECT_EQ(server.requests().size(), 2u);
+
+        server.clearRequests();
+        ZqHttpRequest loop(ZqString(server.url("/loop").c_str()), false);
+        EXPECT_EQ(downloadOf(loop, kZqHttpGet, "", content), -12000);
+        EXPECT_GT(loop.lastErrorText().length(), 0u);
+        EXPECT_EQ(server.requests().size(), 11u);
+
+        ZqHttpRequest away(ZqString(server.url("/away").c_str()), false);
+        EXPECT_EQ(downloadOf(away, kZqHttpGet, "", content), -12000);
+        EXPECT_NE(std::string(away.lastErrorText().text()).find("http"), std::string::npos);
     }
     {  // Too many redirects hand out none of their bodies.
         ZqHttpRequest request(ZqString(server.url("/loud").c_str()), false);
@@ -558,6 +619,12 @@
         EXPECT_EQ(request.perform(kZqHttpGet, nullptr, 0, out), c.succeeds);
         // The error text must be empty exactly when the request succeeds.
         EXPECT_EQ(request.lastErrorText().length() == 0, c.succeeds);
+        // A download judges the certificate alike, and a refused one is a transfer error.
+        ZqHttpRequest download(ZqString(secure.url("/s").c_str()), false);
+        std::string content;
+        EXPECT_EQ(downloadOf(download, kZqHttpGet, "", content), c.succeeds ? 0 : -12000);
+        EXPECT_EQ(content, c.succeeds ? "sealed" : "");
+        EXPECT_EQ(download.lastErrorText().length() == 0, c.succeeds);
     }
     // https never redirects to plain http.
     CloudSimServer secure(CloudSimServer::Scheme::kHttps);
@@ -570,6 +637,12 @@
     ZqBuffer out;
     EXPECT_FALSE(request.perform(kZqHttpGet, nullptr, 0, out));
     EXPECT_GT(request.lastErrorText().length(), 0u);
+    // The same step down as a download; the check of the plain server's log below covers both.
+    ZqHttpRequest download(ZqString(secure.url("/down").c_str()), false);
+    std::string content;
+    EXPECT_EQ(downloadOf(download, kZqHttpGet, "", content), -12000);
+    EXPECT_GT(download.lastErrorText().length(), 0u);
+    EXPECT_EQ(content, "");
     // The plain server saw nothing, so the redirect was stopped before a request went out, not
     // after its answer came.
     EXPECT_TRUE(server.requests().empty());
@@ -610,6 +683,13 @@
         ASSERT_TRUE(request.perform(kZqHttpGet, nullptr, 0, out));
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(fieldOf(server.requests()[0], "Cookie"), c.expected);
+        // A download of the same URL sends the same cookies, or none when they are switched off.
+        ZqHttpRequest download(ZqString(url.c_str()), c.handleCookies);
+        std::string content;
+        EXPECT_EQ(downloadOf(download, kZqHttpGet, "", content), 0);
+        EXPECT_EQ(content, "ok");
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(fieldOf(server.requests()[1], "Cookie"), c.expected);
     }
     // The answer's Set-Cookie was not stored, and a deleted cookie is no longer sent.
     EXPECT_TRUE(ZqHttpRequest::deleteCookie("exact", "", "127.0.0.1", "/api"));
